Material parameters can hold a vector, but its components cannot be reached by name. SetFloat("direction.x", 0.5f) on a material that has a "direction" vector creates an unrelated float and leaves the vector as it was, while GetFloat("direction.x") gives 0. Effect code that animates one component has to read, change and store the whole vector.

Once a vector is set, let SetFloat, GetFloat, GetVector and HasProperty accept its name followed by .x, .y, .z, .w or .r, .g, .b, .a. A parameter stored under that exact name should keep taking precedence, and other names should behave as they do today.

The named parameters of a Material live in params_, and the functions I am looking at compare the requested name with the stored name as a whole string. SetFloat goes straight to Slot with the name it is given, and Slot finds the entry of that name or appends one. Nothing in this path knows that a vector has parts, so a name like "direction.x" is simply another name.

Take a material on which SetVector has stored "direction" as {0.3, 0.7, 0, 0}. Today GetFloat("direction.x") finds no entry of that name and returns 0, GetVector("direction.x") returns a zero vector, and HasProperty("direction.x") is false. SetFloat("direction.x", 0.5f) then appends a second entry called "direction.x" with the value {0.5, 0, 0, 0}, and "direction" still holds 0.3 in x.

The setter is the worst of these, because it appears to work. Reading "direction.x" back gives 0.5, so the calling code sees what it wrote. The platform header says that image-effect shaders read the named parameters as uniforms of the same name, and a GLSL component is not a uniform of its own. The extra entry therefore probably never reaches any shader, and the effect keeps drawing with the old vector.

The need is a real one for this class. The glitch effect drives its material by name with calls such as SetFloat on "filterRadius" and hands that material to Graphics::Blit, and a unit test reads "direction" back as a Vec4. Changing one component of such a parameter takes a GetVector, a change to the local Vec4 and a SetVector, which is clumsy for something a shader author writes as direction.x.

I put the name handling into three file-local helpers. SplitComponent cuts a name into the vector's name and a pointer to the Vec4 member, and VectorComponent looks through the parameters and returns the address of the float, or null. Material::Param, ParamKind and parameters() are public in the header, so the helpers can name these types, and the member functions pass params_ in. The header needs no new declaration.

Teaching Slot to understand component names is the other obvious place, but it does not fit. Slot returns a whole Param and its callers assign the whole value, so SetFloat would overwrite the other three components with zeros. Slot also serves SetVector and SetTexture, for which a single component means nothing. I keep Slot literal and resolve the component in SetFloat before Slot is called, with a comment on Slot that says so.

Precedence matters for compatibility. If an entry is stored under exactly the requested name, that entry wins, whatever its kind. VectorComponent returns null as soon as it meets such an entry, even if it has already passed the matching vector, so the order of params_ does not matter. Code that has stored a value under a literal "direction.x" keeps reading and writing that value.

The other condition is that the part before the dot names an entry whose kind is Vector. If "direction" is missing, or is held as a float or a texture, SetFloat("direction.x", 0.5f) still falls through to Slot as it does now. I considered creating the vector on the fly with the remaining components at zero, but that would change what a dotted name does on a material with no such vector. One consequence is that the order of calls matters: a component written before its vector exists becomes a separate float, and that float keeps hiding the component afterwards. The comment on SetFloat states that the vector has to come first.

With those two rules, the only setter calls that change meaning are those where the vector exists, no entry has the exact dotted name, and the suffix is one of the eight letters. I do not think a shader can make sensible use of the old result in that case, because one GLSL uniform cannot be both a vec4 and a struct with a member called x. Ordinary names such as "filterRadius" or "_DispTex" have no dot in the second-last position, so SplitComponent rejects them at once.

In the earlier example, SetFloat("direction.x", 0.5f) now turns "direction" into {0.5, 0.7, 0, 0}, and params_ still has one entry. GetFloat("direction.y") returns 0.7, GetFloat("direction.g") returns the same 0.7, and HasProperty("direction.w") is true although the stored value there is 0. Since the vector itself changes, whatever reads the "direction" parameter sees the new value without knowing about components.

GetVector needs the same treatment to stay consistent with its own rule. It already accepts floats and returns them as {value, 0, 0, 0}, so a component that GetFloat can read should come back in the same form. GetVector("direction.y") on the updated material therefore gives {0.7, 0, 0, 0}. HasProperty has to follow as well, because the comment above GetFloat sends readers there to tell a missing name from a stored zero.

Malformed names need a little care. SplitComponent requires at least three characters before it looks at the second-last one, so an empty name or "x" never indexes out of range, and ".x" is refused because it leaves no vector name. A suffix of another letter, such as "direction.q", or of two letters, such as "direction.xy", yields no component. A name with an earlier dot, such as "light.tint.r", resolves against a vector called "light.tint", because only the last two characters are cut off.

The getters work on a const params_ while SetFloat needs to write, so VectorComponent is a template whose return type follows the constness of the container. That gives const float* in the getters and float* in the setter from a single loop, which is better than two copies of the precedence rules that could drift apart. The setter uses the pointer at once and appends nothing in that branch, so the address cannot go stale.

A test should set "direction" to {0.3, 0.7, 0, 0}, write "direction.x", and check the whole vector as well as the size of parameters(), since the size is what distinguishes a write into the vector from a stray entry. It should also check that both letter sets reach the same component, that a literal "direction.x" stored before the vector still wins, and that a component write on a material without the vector creates a plain float as it does now. Finally, it should check that "direction.q" is absent and that retagging "direction" through SetFloat makes HasProperty("direction.x") false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/camera_math.h"
 #include "engine/render/presentation_state.h"
@@ -15,6 +16,57 @@
 
 // ---------------------------------------------------------------------------
 // Material
+
+namespace {
+// A parameter name that ends in a component, taken apart: "direction.x" gives "direction" and
+// &Vec4::x. `component` is null for any other name.
+struct ComponentName {
+  std::string_view vector;
+  float Vec4::*component = nullptr;
+};
+
+// The letters a shader uses for a vec4: xyzw, or rgba for one that holds a colour.
+float Vec4::*ComponentOf(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'r':
+      return &Vec4::x;
+    case 'y':
+    case 'g':
+      return &Vec4::y;
+    case 'z':
+    case 'b':
+      return &Vec4::z;
+    case 'w':
+    case 'a':
+      return &Vec4::w;
+    default:
+      return nullptr;
+  }
+}
+
+ComponentName SplitComponent(std::string_view name) {
+  // At least one character has to stand before the dot, so ".x" is no component name.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+  return {name.substr(0, name.size() - 2), ComponentOf(name.back())};
+}
+
+// The float that a component name such as "direction.x" stands for, or null when `name` isn't one
+// or no vector called "direction" is set. An entry stored under the full name wins over the
+// component wherever it sits in the list, and then the result is null too. The pointer is const
+// for a const list and, like Slot's reference, is good only until the next append.
+template <class Params>
+auto VectorComponent(Params& params, std::string_view name) -> decltype(&params.front().value.x) {
+  const ComponentName split = SplitComponent(name);
+  if (!split.component) return nullptr;
+  decltype(&params.front().value.x) found = nullptr;
+  for (auto& p : params) {
+    if (p.name == name) return nullptr;
+    if (p.name == split.vector && p.kind == Material::ParamKind::Vector) found = &(p.value.*split.component);
+  }
+  return found;
+}
+}  // namespace
 
 Material Material::WithShader(std::string_view shaderName) {
   // Starts from a default Material, so everything but the shader name keeps its default. The name
@@ -33,6 +85,8 @@
 // Finds the entry called `name` or appends one, which keeps each name at most once in params_
 // however often it is set. The setters write through the returned reference at once; don't hold it
 // across another Slot call, as an append may move the entries.
+// `name` is taken literally, dots included: SetFloat resolves a vector's component before it gets
+// here.
 Material::Param& Material::Slot(std::string_view name, ParamKind kind) {
   for (Param& p : params_)
     if (p.name == name) {
@@ -49,16 +103,29 @@
 
 // The float sits in x with the other three zeroed, so reading it through GetVector gives a clean
 // {value, 0, 0, 0}.
-void Material::SetFloat(std::string_view name, float value) { Slot(name, ParamKind::Float).value = {value, 0, 0, 0}; }
+// With a vector "direction" set, "direction.x" writes that one component and leaves the other three
+// alone. The vector has to be set first: without it the name makes a float entry of its own, which
+// goes on hiding the component if the vector is set later.
+void Material::SetFloat(std::string_view name, float value) {
+  if (float* component = VectorComponent(params_, name)) {
+    *component = value;
+    return;
+  }
+  Slot(name, ParamKind::Float).value = {value, 0, 0, 0};
+}
+
+// These two store whole values, so a dotted name is an entry like any other to them.
 void Material::SetVector(std::string_view name, Vec4 value) { Slot(name, ParamKind::Vector).value = value; }
 void Material::SetTexture(std::string_view name, const Texture& texture) {
   Slot(name, ParamKind::Texture).texture = texture;
 }
 
-// Matches on the name alone. True therefore doesn't promise that a particular getter will find a
-// value: a texture entry passes here, yet GetFloat on it returns 0.
+// Matches an entry on the name alone. True therefore doesn't promise that a particular getter will
+// find a value: a texture entry passes here, yet GetFloat on it returns 0. A component of a vector
+// that is set counts as present as well, whatever its value.
 bool Material::HasProperty(std::string_view name) const {
-  return std::any_of(params_.begin(), params_.end(), [&](const Param& p) { return p.name == name; });
+  if (std::any_of(params_.begin(), params_.end(), [&](const Param& p) { return p.name == name; })) return true;
+  return VectorComponent(params_, name) != nullptr;
 }
 
 // An absent name and one of another kind both give 0, the same as a stored 0. HasProperty tells a
@@ -66,6 +133,8 @@
 float Material::GetFloat(std::string_view name) const {
   for (const Param& p : params_)
     if (p.name == name && p.kind == ParamKind::Float) return p.value.x;
+  // No float of that name; it may still be a vector's component, as in "direction.x".
+  if (const float* component = VectorComponent(params_, name)) return *component;
   return 0;
 }
 
@@ -74,6 +143,8 @@
 Vec4 Material::GetVector(std::string_view name) const {
   for (const Param& p : params_)
     if (p.name == name && p.kind != ParamKind::Texture) return p.value;
+  // A single component comes back as a float does, in x with the other three zero.
+  if (const float* component = VectorComponent(params_, name)) return {*component, 0, 0, 0};
   return {};
 }
 
